The tests for the source list open the edit field over a row and check where it sits, but they do not check what a rename does. A field that loses the new name, reports it before the row holds it, or fails to restore the old one after Escape would still pass. Please cover how a rename ends: focus loss stores the new name and reports it once, Escape restores the old name and reports nothing, and InlineEditable matters only at the moment an edit starts. Renaming is how owners learn about new names, so its outcome needs pinning.

The existing edit field test builds a window with three rows, puts a picture on row 1 and starts an edit there. It checks that IsEditing() is true and that the field's geometry is QRect(24, 36, 97, 20). Then it presses Escape, adds thirty rows, starts another edit and checks EditAreaWidth() and the shrinking field. Those are all questions of position and size.

The test never asks what happened to the row. After Escape it goes straight on to adding rows without looking at List(1). After typing "ab" it measures the width and ends with the edit still open. RowTextChanged is not connected to anything, so neither a missing report nor a surplus one would be noticed.

The control makes firm promises here. Its header says that the row is blank while its text is being edited, that Escape puts the old value back, and that a rename is written to the row before RowTextChanged goes out, so that List(row) then gives the new name. An owner that saves names from that signal depends on this order, and a swap of two statements in the control could break it silently.

Take row 1, whose name is "A rather long portfolio name 1", and rename it to "Renamed". If the control emitted RowTextChanged while the row was still blank, the present lines would pass, because no slot reads List(1). With the new lines, the slot records the row number together with what List(row) returns at that very moment. The correct entry is "1: Renamed", while the wrong order would leave "1: " with no name after it, and the comparison would fail.

For that reason I record the name inside the slot and do not just count signals. A QSignalSpy would keep the row number, but by the time the test reads the spy, the row would already hold the new text whichever order the control used. A QStringList of short entries also matches the way Probe logs its canvas events, so failures read the same way.

The new cases need the same window, rows and StartEdit call as the existing test. I move that setup into a small RenameBench class beside Probe and let the geometry test use it too. The geometry, the three names and the top of 36 stay the same, so the expected rectangle and the value 81 keep their meaning. The helper calls window.show() and SetSelectedIndex() on each start. In the second start of the geometry test both should be repeats without effect, since the window is already shown and row 1 is already selected.

Member order in RenameBench matters. The geometry test ends while an edit is still open, and tearing down the window may bring a focus loss, which would end that edit and report it. The slot would then append to the list of renames. Members are destroyed in reverse order of declaration, so I declare renames before window, and the list is still alive when the window goes. A comment there says why, because somebody tidying the class could easily reorder it.

To end an edit I send a QFocusEvent of type FocusOut directly to the edit field. Moving the focus with setFocus() would only work if the platform had made the test window active, and that is not certain on a headless run. The header describes focus loss as what commits an edit, so sending the event exercises the documented route. I leave the Return key out, since its handling would still have to be checked in the control.

The new text goes in through setText() on the field instead of key clicks. That keeps these cases independent of whether the old text is selected when the field opens. The geometry test still types with keyClicks, so keyboard input into the field stays exercised there.

The first new case checks the whole successful rename. While the edit is open, the field shows the old name, List(1) is empty, and changing the field's text reports nothing. After the focus loss, IsEditing() is false and the field is hidden. A second focus loss follows on purpose, because hiding a focused field can bring one, and there must still be exactly one entry. Rows 0 and 2 keep their names, and a tag of 42 on row 1 survives, since an owner may well use the tag to find the record behind the row.

The second case cancels. The field is set to "Dropped" and then receives Escape, followed by a focus loss. The header says a flag set by Escape keeps that later focus loss from committing, so List(1) must be "A rather long portfolio name 1" again and the list of renames must stay empty. Under the present lines, a control that left row 1 blank after Escape would pass, because the next thing checked is a width.

The third case concerns InlineEditable, which the header describes as looked at only when an edit is about to start. With it false, StartEdit must leave the control out of editing and the name of row 1 untouched. With it true, an edit starts, and clearing the property afterwards must neither end the edit nor block the rename. The same test therefore finishes with "Renamed" in the row and a single entry in the log.

I do not pin a commit with empty text or a fresh rename straight after Escape. The header does not state what the first one should give, and the second depends on when the cancel flag is cleared, which still has to be checked in the control. An expectation in a test should rest on a stated promise and not on my guess.

Two includes are needed, QCoreApplication for sendEvent and QFocusEvent for the event itself, and both belong to the Qt libraries the tests already use. The comment at the top lists what the tests cover, so it has to mention how a rename ends. The existing checks on geometry, edit area and width all remain as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row buttons' hit area and looks, row layout, the edit field's place over a row with a picture,
-// and the double-buffered canvas's buffer events.
+// how a rename in place ends, and the double-buffered canvas's buffer events.
 #include "controls/sourcelist/librarylistbox.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -38,6 +40,40 @@
         g.setPen(Qt::red);
         g.fillRect(0, 0, 5, 5, Qt::red);
     }
+};
+
+// A shown list of three editable rows that notes each reported rename with the name the row has
+// at that moment.
+class RenameBench {
+public:
+    RenameBench()
+    {
+        list->setGeometry(0, 0, 125, 337);
+        list->InlineEditable = true;
+        for (int i = 0; i < 3; ++i)
+            list->addRow(RowName(i));
+        QObject::connect(list, &LibraryListbox::RowTextChanged, list, [this](int row) {
+            renames << QString("%1: %2").arg(row).arg(list->List(row));
+        });
+    }
+    static QString RowName(int i) { return QStringLiteral("A rather long portfolio name %1").arg(i); }
+    void StartEdit(int row)
+    {
+        window.show();
+        list->SetSelectedIndex(row);
+        QMetaObject::invokeMethod(list->LibraryList(), "StartEdit", Q_ARG(int, row), Q_ARG(int, 36));
+    }
+    // Sent directly, so it does not matter whether the platform made the window active.
+    void LoseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(list->rowEditField(), &out);
+    }
+
+    // Declared before the window: closing it during an edit may still report a rename.
+    QStringList renames;
+    QWidget window;
+    LibraryListbox* list = new LibraryListbox(&window);
 };
 
 }  // namespace
@@ -105,27 +141,76 @@
 
 TEST(LibraryListbox, edit_field_sits_after_the_row_picture)
 {
-    QWidget window;
-    auto* list = new LibraryListbox(&window);
-    list->setGeometry(0, 0, 125, 337);
-    list->InlineEditable = true;
-    for (int i = 0; i < 3; ++i)
-        list->addRow(QStringLiteral("A rather long portfolio name %1").arg(i));
+    RenameBench bench;
+    auto* list = bench.list;
     QPixmap pic(16, 16);
     pic.fill(Qt::blue);
     list->SetRowPicture(1, pic);
-    window.show();
-    list->SetSelectedIndex(1);
-    QMetaObject::invokeMethod(list->LibraryList(), "StartEdit", Q_ARG(int, 1), Q_ARG(int, 36));
+    bench.StartEdit(1);
     ASSERT_TRUE(list->IsEditing());
     EXPECT_EQ(list->rowEditField()->geometry(), QRect(24, 36, 97, 20));   // text wider than the room
     QTest::keyClick(list->rowEditField(), Qt::Key_Escape);
     for (int i = 0; i < 30; ++i)
         list->addRow(QStringLiteral("x"));
-    QMetaObject::invokeMethod(list->LibraryList(), "StartEdit", Q_ARG(int, 1), Q_ARG(int, 36));
+    bench.StartEdit(1);
     EXPECT_EQ(list->EditAreaWidth(), 81);   // the scroll bar takes 16
     QTest::keyClicks(list->rowEditField(), QStringLiteral("ab"));
     EXPECT_LT(list->rowEditField()->width(), 81);   // shrinks with its text
+}
+
+TEST(LibraryListbox, rename_is_written_back_before_it_is_reported)
+{
+    RenameBench bench;
+    auto* list = bench.list;
+    list->SetRowTag(1, 42);
+    bench.StartEdit(1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->rowEditField()->text(), RenameBench::RowName(1));
+    EXPECT_TRUE(list->List(1).isEmpty());   // blank under the field
+    list->rowEditField()->setText(QStringLiteral("Renamed"));
+    EXPECT_TRUE(bench.renames.isEmpty());   // a change in the field alone reports nothing
+    bench.LoseFocus();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(list->rowEditField()->isHidden());
+    bench.LoseFocus();   // hiding the field can bring a second one
+    EXPECT_EQ(bench.renames, (QStringList{"1: Renamed"}));
+    EXPECT_EQ(list->List(0), RenameBench::RowName(0));
+    EXPECT_EQ(list->List(2), RenameBench::RowName(2));
+    EXPECT_EQ(list->rowTag(1).toInt(), 42);
+}
+
+TEST(LibraryListbox, escape_puts_the_old_name_back_and_reports_nothing)
+{
+    RenameBench bench;
+    auto* list = bench.list;
+    bench.StartEdit(1);
+    ASSERT_TRUE(list->IsEditing());
+    list->rowEditField()->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(list->rowEditField(), Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(list->rowEditField()->isHidden());
+    bench.LoseFocus();   // must not commit after all
+    EXPECT_EQ(list->List(1), RenameBench::RowName(1));
+    EXPECT_TRUE(bench.renames.isEmpty());
+}
+
+TEST(LibraryListbox, inline_editable_counts_only_when_an_edit_starts)
+{
+    RenameBench bench;
+    auto* list = bench.list;
+    list->InlineEditable = false;
+    bench.StartEdit(1);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->List(1), RenameBench::RowName(1));   // not blanked
+    list->InlineEditable = true;
+    bench.StartEdit(1);
+    ASSERT_TRUE(list->IsEditing());
+    list->InlineEditable = false;
+    EXPECT_TRUE(list->IsEditing());   // the edit in progress goes on
+    list->rowEditField()->setText(QStringLiteral("Renamed"));
+    bench.LoseFocus();
+    EXPECT_EQ(list->List(1), QStringLiteral("Renamed"));
+    EXPECT_EQ(bench.renames, (QStringList{"1: Renamed"}));
 }
 
 TEST(SimpleDoubleBufferCanvas, buffer_follows_the_size_and_starts_each_paint_clean)
